A progress bar loses part of itself when it is moved or given another picture. If it is removed from the scene with clean-up during an animation and later put back, it reports that it is still animating, but it never moves again and the arrival callback never comes. When it gets a frame of another size, its back picture stays where the old frame's middle was. The animation should continue from where it stood, arrival callback included, and the back picture should move with the bar's middle. Stopping an animation should also release its callback at once.

A bar has two kinds of content: the shader state, which onExit gives up, and everything else, which is supposed to outlast it. At present onEnter only looks after the first kind. It binds a new state when there is none, writes alpha and progress into it and puts it on the sprite. Nothing there concerns an animation that was under way.

That matters because of how the engine treats a removal. Removing a node with clean-up stops its scheduled callbacks for good, and removeFromParent is the form with clean-up. The animation's step is exactly such a callback, registered by runProgressTo under kProgressStep. After the removal the step is gone, but _animating is still true, because only stopAnimation clears it.

Take the example from the comment in runProgressTo: from 0.2 to 0.8 in 3 seconds, which gives a speed of 0.2. After one second the bar shows 0.4. If it is now removed with clean-up and added again, the present onEnter binds a state and shows 0.4, and there it stays. isAnimating keeps returning true, and the function given as onArrived is never called. For a caller that waits for the arrival, as GameFrontScene does with goStart, a bar treated this way would wait forever.

All the values needed to continue are still in the bar: _animStart, _animTarget, _animDuration, _animElapsed, the speed, the direction and the callback. So onEnter only has to schedule the step again when _animating is set and isScheduled(kProgressStep) says that the step is missing. In the example the elapsed time is still 1, so one second after the return the bar shows 0.6, and after another second it arrives at 0.8 and calls the callback. Time spent outside the scene does not count, because no step runs there.

The isScheduled test is what keeps the other cases right. After a removal without clean-up the step is still registered, only paused, and the same holds for a bar whose animation was started before its first entry. In both cases onEnter must leave the step alone. The check also has to stand outside the condition on the shader state and the texture, because a bar without a picture has no state to bind but can still animate.

I considered calling runProgressTo from onEnter with the remaining time. That would restart from the value shown at that moment, so a viewProgress call made while the bar is away would change the slope of the rest of the animation. Today a viewProgress call does not influence the steps that follow, since each step is computed from _animStart and _animElapsed. Scheduling the same step again keeps that rule.

The other reading of "for good" would be to declare the animation over at clean-up. The bar would then need its own cleanup override, which means a change to the class declaration, and a caller waiting for the arrival would still get nothing. Continuing fits better with what the bar already does for its picture, which it restores on entry. One limit remains: if cleanup is called on a bar that stays in the scene, the step comes back only at the next entry.

An animation that can be picked up later makes it more important that a stopped one leaves nothing behind. Today stopAnimation deliberately leaves _onArrived in place, because progressStep goes through setProgress and reads the callback afterwards. The consequence is that after a plain setProgress the callback, and whatever it captured, stays in the bar until another animation starts or the bar dies. It is never called, but it can keep objects alive.

I therefore reverse the order in progressStep: it moves the callback into a local first and then calls setProgress(_animTarget). stopAnimation can then clear _onArrived in every case. The arrival itself looks the same from outside: the target value is shown, the animation has ended, and only then does the callback run. If that callback starts another animation, the new function goes into the empty member and is not touched afterwards, because progressStep does nothing after the call.

The back picture is the second thing left behind. init places it at half the content size, and chagneSprite does not touch it. With a frame of 200 by 20 it sits at (100, 10). After a change to a frame of 300 by 20 the middle of the bar is at (150, 10), but the back picture is still at (100, 10) and shows 50 units too far left behind the unfilled part. A bar created with only a back frame is worse off: its back picture starts at (0, 0) and stays in the corner when a picture arrives.

Simply centring it again in chagneSprite would be shorter, but getBackSprite is public, so an owner may have moved the back picture on purpose. I take the bar's middle before setSpriteFrame and afterwards move the child by the difference. In the example it goes from (100, 10) to (150, 10), and one that an owner has raised by 5 goes from (100, 15) to (150, 15). With a new frame of the same size the difference is zero and the position does not change. The back picture itself is neither replaced nor scaled.

The third thing is the sequence around a fresh state: bind, setAlpha, viewProgress, setProgramState. It stands in init, chagneSprite and onEnter, and a place that misses one step would show a wrong border or alpha, or no shader at all. As I am changing all three functions anyway, I put the sequence into one file-local function, bindAndShow. It needs only public members of the bar, so the class declaration can stay as it is. The calls remain virtual, which the ring in ItemProgressCircle needs, since it sets a border of its own.

In init the binding now comes after the back picture is created, because _alpha has to be decided before bindAndShow writes it. The binding takes only the frame as its argument, so I expect no dependence on the earlier order, though the ring's own initGLPStateByFrame should be checked for that. The values that end up in the state are the same: alpha 0 with a back frame, 1 without, and the border for _progress.

A test should remove a bar with clean-up in the middle of an animation, put it back, and check the value after a further step, the arrival and a callback count of exactly one. The same sequence without clean-up should give the same values, which would expose a step that runs twice. Further cases are a setProgress that releases an object held by the callback, and a change of frame size with the back picture at its default place and at a shifted one. One caution for callers: a callback that captures a raw pointer can now run after the bar has moved elsewhere, so an owner that goes away first should call setProgress on the bar.

@@ -2,9 +2,19 @@
  * Draws progress by writing a border position and an alpha into a shader state owned by the bar.
  * initGLPStateByFrame binds a state to the frame's place in its texture, viewProgress turns 0..1
  * into a border there, and runProgressTo calls viewProgress from a scheduled step. A fresh state
- * knows neither value, so init, chagneSprite and onEnter each follow the binding with setAlpha and
- * viewProgress before putting the state on the sprite. Without a state the setters only remember
- * their values.
+ * knows neither value, so init, chagneSprite and onEnter bind through bindAndShow, which writes both
+ * before putting the state on the sprite. Without a state the setters only remember their values.
+ *
+ * The state goes at onExit, but the rest of what the bar shows outlives it. Progress, alpha and a
+ * running animation are kept while the bar is out of the scene, and onEnter brings them back: the
+ * first two in a new state, the animation by scheduling its step again when a removal with clean-up
+ * has dropped it. Time spent out of the scene does not count.
+ *
+ * An animation either arrives, and then calls its callback once, or is stopped or replaced, and then
+ * its callback is dropped uncalled.
+ *
+ * The back picture is a child placed in the middle of the bar. chagneSprite moves it along when the
+ * new frame has another size.
  */
 #include "UI/ItemProgressBar.h"
 
@@ -27,6 +37,35 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The middle of the node's content, in the node's own space.
+e2d::Vec2 centreOf(const e2d::Node& node) {
+    const e2d::Size& size = node.getContentSize();
+    return e2d::Vec2(size.width / 2.0f, size.height / 2.0f);
+}
+
+// Binds the bar to the frame's place in its texture and shows there the alpha and progress the bar
+// already holds. The calls are virtual, so a subclass binds its own program and draws its own border.
+void bindAndShow(ItemProgressBar& bar, e2d::SpriteFrame* frame) {
+    bar.initGLPStateByFrame(frame);
+    bar.setAlpha(bar.getAlpha());
+    // The binding leaves the border at a fixed place; show the progress the bar reports.
+    bar.viewProgress(bar.getProgress());
+    // There is no state without a texture or when the program did not compile.
+    if (e2d::ProgramState* state = bar.getShaderState()) bar.setProgramState(state);
+}
+
+// Moves the back picture by as much as the middle of the bar has moved from `oldCentre`. It is not
+// simply centred again, because an owner may have shifted it through getBackSprite.
+void moveBackSprite(const ItemProgressBar& bar, const e2d::Vec2& oldCentre) {
+    ShiningSprite* back = bar.getBackSprite();
+    if (!back) return;
+    // From a frame 200 wide to one 300 wide the middle goes from 100 to 150, and so does a back
+    // picture at 100; one at 110 goes to 160.
+    const e2d::Vec2 centre = centreOf(bar);
+    back->setPosition(back->getPositionX() + centre.x - oldCentre.x,
+                      back->getPositionY() + centre.y - oldCentre.y);
 }
 }  // namespace
 
@@ -116,21 +155,18 @@
 
 bool ItemProgressBar::init(e2d::SpriteFrame* frame, e2d::SpriteFrame* backFrame) {
     if (!(frame ? e2d::Sprite::initWithSpriteFrame(frame) : e2d::Sprite::init())) return false;
-    initGLPStateByFrame(frame);
+    // The back picture decides the alpha, so it comes before the binding that writes the alpha.
     if (backFrame) {
         _alpha = 0.0f;
         _backSprite = ShiningSprite::create(backFrame);
         if (_backSprite) {
-            _backSprite->setPosition(_contentSize.width / 2.0f, _contentSize.height / 2.0f);
+            _backSprite->setPosition(centreOf(*this));
             addChild(_backSprite, -1);
         }
     } else {
         _alpha = 1.0f;
     }
-    setAlpha(_alpha);
-    // The state starts with the border at its end; show the progress the bar reports.
-    viewProgress(_progress);
-    if (_shaderState) setProgramState(_shaderState.get());
+    bindAndShow(*this, frame);
     return true;
 }
 
@@ -150,12 +186,14 @@
     viewProgress(value);
 }
 
-// Leaves _onArrived alone: progressStep stops the animation through setProgress and still needs
-// the callback afterwards.
+// Ends the animation for good: onEnter finds nothing to continue, and the callback is dropped here
+// with whatever it captured. progressStep takes the callback out before it comes this way.
 void ItemProgressBar::stopAnimation() {
     if (!_animating) return;
     _animating = false;
+    // Does nothing when a clean-up has already dropped the step.
     unschedule(kProgressStep);
+    _onArrived = nullptr;
 }
 
 void ItemProgressBar::runProgressTo(float duration, float target, std::function<void()> onArrived) {
@@ -169,6 +207,7 @@
     // From 0.2 to 0.8 in 3 seconds the speed is 0.2, so after one second the bar shows 0.4. A zero
     // duration gives speed 0 and arrives on the first step, not inside this call.
     _animSpeed = _animDuration > 0.0f ? std::fabs(_animTarget - _animStart) / _animDuration : 0.0f;
+    // Stays set when a clean-up drops the step below; onEnter then schedules the step again.
     _animating = true;
     schedule([this](float dt) { progressStep(dt); }, kProgressStep);
 }
@@ -179,22 +218,24 @@
         viewProgress(_animStart + _animElapsed * _animSpeed * _animDirection);
         return;
     }
+    // Taken out first, because ending the animation drops the stored callback.
+    std::function<void()> arrived = std::move(_onArrived);
     // Sets the target itself, so rounding in the steps leaves no remainder, and ends the animation
     // before the callback runs.
     setProgress(_animTarget);
-    // The callback may start another animation, which replaces the stored one.
-    std::function<void()> arrived = std::move(_onArrived);
-    _onArrived = nullptr;
+    // Last, with no member used afterwards: the callback may start another animation, which stores
+    // a callback of its own.
     if (arrived) arrived();
 }
 
 void ItemProgressBar::chagneSprite(e2d::SpriteFrame* frame) {
     if (!frame) return;
+    // Read before the frame changes, since the content size follows the frame.
+    const e2d::Vec2 oldCentre = centreOf(*this);
     setSpriteFrame(frame);
-    initGLPStateByFrame(frame);
-    setAlpha(_alpha);
-    viewProgress(_progress);
-    if (_shaderState) setProgramState(_shaderState.get());
+    moveBackSprite(*this, oldCentre);
+    // A running animation is not touched: its next step draws into the new state.
+    bindAndShow(*this, frame);
 }
 
 void ItemProgressBar::onEnter() {
@@ -202,15 +243,20 @@
     // and is kept.
     if (!_shaderState && getTexture()) {
         e2d::RefPtr<e2d::SpriteFrame> frame = getSpriteFrame();
-        initGLPStateByFrame(frame.get());
-        setAlpha(_alpha);
-        viewProgress(_progress);
-        if (_shaderState) setProgramState(_shaderState.get());
+        bindAndShow(*this, frame.get());
+    }
+    // A removal with clean-up drops the scheduled step but not the animation's values, so the
+    // animation goes on from the time it had reached: 1 second into 3, it still takes 2. After a
+    // removal without clean-up, or when the animation was started before the first entry, the step
+    // is still there and is left alone. A bar without a picture gets here too, as it also animates.
+    if (_animating && !isScheduled(kProgressStep)) {
+        schedule([this](float dt) { progressStep(dt); }, kProgressStep);
     }
     e2d::Sprite::onEnter();
 }
 
 void ItemProgressBar::onExit() {
+    // Only the state goes; progress, alpha and a running animation wait for the next onEnter.
     releaseState();
     e2d::Sprite::onExit();
 }
